When libcurl's multi handle fails during a transfer, the result says almost nothing: starting, driving and a silent end all come back as "Failed initialization", even when memory ran out. A failed wait is ignored, so the loop can spin. The handles then go back for the next transfer although they just failed. If the stop check throws, they go back with the easy handle still attached.

Such a failure should end the transfer, say which step failed and why, and report memory exhaustion as such. Handles that failed this way should be closed, and a throwing stop check should leave the handles usable.

A transfer here can fail in two different ways. The request itself can fail, and then libcurl delivers a result for the easy handle through the message queue. Or the multi handle that drives the request can fail, and then there is no such result, only a `CURLMcode` from the call that failed. `Run` treats the first kind well and the second kind poorly, and that second kind is what I want to fix.

Today `Run` compares the results of `curl_multi_add_handle` and `curl_multi_perform` with `CURLM_OK` and then discards the code. Each failure becomes `CURLE_FAILED_INIT`, and so does the case where `running` is 0 and no result has arrived. `ErrorText` uses the error buffer if it holds something and otherwise the generic text for the code. When the multi handle is at fault the buffer is normally empty, so the user reads "Failed initialization" even for a transfer that broke halfway through its body.

The result of `curl_multi_poll` is not looked at. That call is the only thing in the loop that sleeps, for up to 100 ms. If it fails, it returns at once, the loop goes straight back to `curl_multi_perform`, and a persistent failure turns into a busy loop that lasts until the transfer ends by itself or the stop check says yes.

The third weakness is what happens to the handles afterwards. The destructor passes them to `GiveBackHandles` regardless of how `Run` ended. The pool lends the set that was returned last, so a set whose multi handle has just failed is the first candidate for the next file. A retry would then probably run into the same broken handle.

The same path has a quieter variant. `curl_multi_remove_handle` stands at the bottom of `Run`, so it is skipped when `stop()` throws. The stop check probably runs the request's `idle` callback, which is arbitrary code from elsewhere, so an exception is conceivable. The easy handle then stays attached to its multi handle while the set goes back to the pool. Resetting an easy handle does not detach it, so the next `curl_multi_add_handle` on that set would answer `CURLM_ADDED_ALREADY`.

For the attachment I choose a small guard object, `Attachment`, which adds the easy handle in its constructor and removes it in its destructor. A try/catch around the loop would also cover the exception, but it would need a second removal call next to the first. With the guard, the failure paths and the stop path can simply return, and the handle is taken out in each case. The guard only removes what it managed to add, so a failed add behaves as it does now in that respect.

For the failures themselves I want one function, `Fault`, that the failing steps in `Run` share. It writes the step and the text from `curl_multi_strerror` into the buffer that `ErrorText` already reads, marks the set as unfit and returns a `CURLcode`. `Run` has to keep returning a `CURLcode`, because its callers sort failures by that type. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`, so I map that one. The other multi codes have no good equivalent and stay `CURLE_FAILED_INIT`, with the text now carrying the difference.

The new text replaces whatever the buffer held. libcurl may have noted something there earlier, for example about one address that refused the connection before another was tried, and that would be the wrong explanation once the multi handle has failed. `Fault` also unsets `CURLOPT_ERRORBUFFER` before writing, because the guard takes the easy handle out after the text is in place and libcurl should not be able to write over it then.

The mark has to survive from `Run` to the destructor. I cannot close the set inside `Run`, since the caller still reads the status and the Retry-After header off the easy handle after `Run` returns. A new member would mean changing the class declaration, which I would rather leave alone for something this internal. The easy handle has a slot for the application's own use, `CURLOPT_PRIVATE`, readable through `CURLINFO_PRIVATE`. It is null after the reset that the constructor performs, so a non-null value can serve as the mark. I still have to check that no other code of the program sets that option on these handles, because such a value would be taken for the mark and cost a reusable connection.

The destructor then has two cases. A marked set is closed by resetting `handles_`, which happens while the error buffer still exists. Anything else goes to `GiveBackHandles` as before, including the null pointer left when no set could be lent. Closing a set gives up its open connection, but this happens only after a multi handle failure, or when the guard cannot remove the easy handle. In that last case the transfer's own result still stands and only the set is dropped.

Take a poll that fails for lack of memory in the middle of a body. With the present lines nothing is noticed and the loop goes round again without sleeping. With the new lines `Run` returns `CURLE_OUT_OF_MEMORY`, and `ErrorText` gives "the wait for the connection failed: Out of memory". If `curl_multi_perform` is the call that runs out of memory, the present result is `CURLE_FAILED_INIT` with "Failed initialization", and the new one is `CURLE_OUT_OF_MEMORY` with "the transfer could not be carried on: Out of memory".

Now take a stop check that throws on its first call. At present the exception leaves `Run` with the easy handle attached, and the next transfer that borrows the set gets `CURLE_FAILED_INIT` before it sends anything. With the guard, the exception still reaches the caller unchanged, but the handle is out of the multi handle by then. The set is not marked, because nothing in libcurl failed, so the next transfer can use it normally.

Ending the transfer on the first failed wait is stricter than before, since a transfer could in principle limp to its end while spinning. I considered tolerating a few failures with a sleep in between, but that needs a counter and an arbitrary limit for a call that should not fail on a healthy handle. An ordinary time-out of the 100 ms wait returns `CURLM_OK`, so idle connections are not affected. Stopping is also unchanged: a true answer still gives `CURLE_ABORTED_BY_CALLBACK`, and a result that has already been read still wins, because `finished` is tested before the stop check.

The throwing stop check is the case a test can pin down easily. Against a local server that delays its answer, the test runs one transfer whose stop check throws, expects the exception, and then expects a second transfer on the same thread to return `CURLE_OK`. Failures of the multi handle are hard to provoke from outside, so those paths would need a stand-in for the libcurl calls. Such a test should check the returned code, the step named in the text, and that the next transfer borrows a different set.

@@ -1,14 +1,15 @@
 /*
  * Wraps a lent libcurl easy handle and its multi handle for one request. The constructor resets
  * the easy handle and applies the request's address, limits and trust settings. Run drives the
- * transfer to its end while offering a stop check, and the destructor gives the handles back. The
- * free functions read status, length and headers off an easy handle, and choose which schemes
- * redirects may reach.
+ * transfer to its end while offering a stop check, and the destructor gives the handles back, or
+ * closes them when the multi handle itself failed. The free functions read status, length and
+ * headers off an easy handle, and choose which schemes redirects may reach.
  */
 #include "net/FutureDownloads/curl/CurlTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include "net/FutureDownloads/curl/CurlShare.h"
@@ -26,6 +27,47 @@
 
 // libcurl reads up to this much per write call; the curl tool uses the same size.
 constexpr long kBufferSize = 100 * 1024;
+
+// Marks the handle set of `easy` as unfit for another transfer. The mark is the easy handle's
+// private pointer, which is null after curl_easy_reset.
+void Retire(CURL* easy) { curl_easy_setopt(easy, CURLOPT_PRIVATE, easy); }
+
+bool Retired(CURL* easy) {
+    char* mark = nullptr;
+    return curl_easy_getinfo(easy, CURLINFO_PRIVATE, &mark) == CURLE_OK && mark != nullptr;
+}
+
+// Holds an easy handle in its multi handle for the length of one Run. The destructor takes it out
+// again on every way out of Run, a stop check that throws included.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        // A handle that stays attached would be refused by the next add, so its set is not lent
+        // again.
+        if (added_ == CURLM_OK && curl_multi_remove_handle(multi_, easy_) != CURLM_OK) Retire(easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode added_;
+};
+
+// Handles a failure of the multi handle, as opposed to one of the request: puts the failed step
+// and the reason into `text`, retires the set and returns the closest CURLcode.
+CURLcode Fault(CURL* easy, char (&text)[CURL_ERROR_SIZE], const char* step, CURLMcode code) {
+    // Unset first, so libcurl writes nothing over the text while the handle is taken out.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    std::snprintf(text, sizeof text, "%s: %s", step, curl_multi_strerror(code));
+    Retire(easy);
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -63,19 +105,29 @@
     }
 }
 
-CurlTransfer::~CurlTransfer() { GiveBackHandles(std::move(handles_)); }
+CurlTransfer::~CurlTransfer() {
+    // A retired set is closed. Given back, it would be the first one lent to the next transfer.
+    if (easy_ && Retired(easy_)) {
+        handles_.reset();
+    } else {
+        GiveBackHandles(std::move(handles_));
+    }
+}
 
 CURLcode CurlTransfer::Run(const std::function<bool()>& stop) {
     if (!easy_) return CURLE_OUT_OF_MEMORY;
     CURLM* multi = handles_->multi;
-    if (curl_multi_add_handle(multi, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+    const Attachment attachment(multi, easy_);
+    if (attachment.added() != CURLM_OK) {
+        return Fault(easy_, errorBuffer_, "the transfer could not be started", attachment.added());
+    }
     CURLcode result = CURLE_OK;
     bool finished = false;
     while (!finished) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            return Fault(easy_, errorBuffer_, "the transfer could not be carried on", performed);
         }
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -89,25 +141,23 @@
         }
         if (finished) break;
         if (running == 0) {  // ended without a word: never seen, but must not spin
-            result = CURLE_FAILED_INIT;
-            break;
+            return Fault(easy_, errorBuffer_, "the transfer ended without a result", CURLM_INTERNAL_ERROR);
         }
-        if (stop && stop()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        if (stop && stop()) return CURLE_ABORTED_BY_CALLBACK;
         // Sleeps until there is socket activity or 100 ms pass, so the loop neither spins nor
         // misses a cancel for long.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // A failed wait returns at once, so going on would spin.
+        if (waited != CURLM_OK) {
+            return Fault(easy_, errorBuffer_, "the wait for the connection failed", waited);
+        }
     }
-    // The handle leaves the multi handle whatever the outcome, so the set can be lent again.
-    curl_multi_remove_handle(multi, easy_);
     return result;
 }
 
 std::string CurlTransfer::ErrorText(CURLcode code) const {
-    // libcurl's buffer holds the specific message when it filled one. Otherwise the generic text
-    // for the code is used.
+    // The buffer holds the specific message when libcurl filled it, or Run did for a failure of
+    // the multi handle. Otherwise the generic text for the code is used.
     return errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
 }
 
